Some of the live runtime tests leave state behind that reaches whatever runs after them. The icon test changes the application's palette for good, the quit test leaves its fallback timers pending, and the last-window test can leave a timer that refers to objects already gone. A later test can then pass or fail for the wrong reason. Each of these effects should end with the test that caused it. The colour-scheme test should choose its own distinct text colour, and the last-window test should confirm that its window really closed.

The icon test copies the application palette, sets `WindowText` to `QColor(250, 250, 250)` and hands the copy to `QApplication::setPalette`. Nothing puts the earlier palette back. The palette belongs to the application, not to the fixture, so every later test in the same process sees near-white text, while the same test run alone sees the default.

This matters directly to the colour-scheme test, which reads `text` from the current palette and walks through the schemes 2, 0 and 1, expecting black, `text` and white. Suppose the default text colour is black. Run alone, the step from 2 to 0 then expects black after black, so `waitUntil` succeeds at once even if the runtime ignores the announcement. Run after the icon test, `text` is (250, 250, 250) and the step proves something, but only by accident. Restoring the palette alone would therefore make that test weaker, so it also has to choose its own text colour.

I prefer a small scoped object to a `setPalette` call at the end of the icon test. The object remembers the palette it found and restores it in its destructor, so an `ASSERT` that returns early cannot skip the restoration. Both tests need the same colour change, so one class serves both. Resetting to a default-constructed `QPalette` would be shorter, but it would also discard any palette the application had set for itself, whereas the remembered copy brings back exactly what was there.

The scope also allows one more check in the icon test. With black default text, the icon is black, becomes (250, 250, 250) inside the scope, and must become black again after it. The present lines follow only the first change. The runtime's header says that a change of the desktop's palette redraws the icon in the new text colour, so the way back should hold as well. In the colour-scheme test I keep the assertion that `text` is not white and add that it is not black, which states why the colour was chosen.

The quit test starts a 3000 ms fallback on each turn that calls `QCoreApplication::exit(7)`. When quitting works, `exec` returns 0 long before that, and the fallback stays pending. `QCoreApplication::exit` ends whatever event loops are running on the main thread at that moment, so a leftover timer can end the second turn or a loop in another test. Giving `singleShot` a context object that lives for one turn drops the timer with that turn, and a real failure to quit still yields 7.

The last-window test is exposed to exactly this, because it expects its own loop to return 7. If a leftover fallback fires 50 ms into it, the loop returns 7 before `window.close()` has run, and the test passes without having tried anything. I record the result of `window.close()` in a flag and check it after the loop. In the same example the flag is still false, so the test fails as it should.

That test also has a lifetime problem of its own. If closing the window did quit, the loop would return 0 after about 100 ms, and the 600 ms timer would still hold a reference to `loop` once it is destroyed. A later test that processes events would then call `exit` on a dead `QEventLoop`, turning a clear failure into undefined behaviour. With `&window` and `&loop` as contexts, the timers go with their objects.

I start the final wait from inside the close callback, with 500 ms instead of 600 ms from the beginning. The total stays about the same, but the order is now fixed: a slow `show()` cannot let the loop end before the close, so the new flag does not make the test depend on timing. The flag is declared before the loop and the window, so it outlives both. None of this needs anything new from the runtime, and every present expectation stays in place.

@@ -441,6 +441,23 @@
     openThrough([&] { runtime->secondStart({}); });
 }
 
+// The application's text colour, changed for one scope: the palette found before it comes back at
+// its end, so that no later test reads this one's colours.
+class TextColour {
+public:
+    explicit TextColour(const QColor& colour) {
+        QPalette changed = before;
+        changed.setColor(QPalette::WindowText, colour);
+        QApplication::setPalette(changed);
+    }
+    ~TextColour() { QApplication::setPalette(before); }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+private:
+    const QPalette before = QApplication::palette();
+};
+
 // The colour most of an icon's opaque pixels have: its glyph's, past any edge drawn around it.
 QColor glyphColour(const QIcon& icon) {
     const QImage image = icon.pixmap(32, 32).toImage();
@@ -497,11 +514,13 @@
 
     // Drawn in the palette's text colour, and again when the palette changes.
     const auto iconColour = [&] { return glyphColour(runtime->statusItem()->icon()); };
-    EXPECT_EQ(iconColour(), QApplication::palette().color(QPalette::WindowText));
-    QPalette dark = QApplication::palette();
-    dark.setColor(QPalette::WindowText, QColor(250, 250, 250));
-    QApplication::setPalette(dark);
-    EXPECT_TRUE(waitUntil([&] { return iconColour() == QColor(250, 250, 250); }));
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    EXPECT_EQ(iconColour(), text);
+    {
+        const TextColour light(QColor(250, 250, 250));
+        EXPECT_TRUE(waitUntil([&] { return iconColour() == QColor(250, 250, 250); }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return iconColour() == text; })) << "and back with the palette";
 }
 
 // The colour of the shown icon's glyph.
@@ -517,8 +536,11 @@
     portal.colorScheme = 1; // dark
     build(ContactPermission::allowed, true, {.sessionBus = bus.connect()});
     start();
+    // Neither of the schemes' own colours, so that the switch to no preference shows in the icon.
+    const TextColour light(QColor(250, 250, 250));
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     ASSERT_NE(text, Qt::white);
+    ASSERT_NE(text, Qt::black);
     EXPECT_TRUE(waitUntil([&] { return iconColour(*runtime->statusItem()) == Qt::white; }));
 
     const std::pair<uint, QColor> switches[] = {{2, Qt::black}, {0, text}, {1, Qt::white}};
@@ -589,7 +611,10 @@
         first.show();
         second.show();
         QTimer::singleShot(0, quit);
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
+        // The fallback goes with this turn: left pending, it would end a loop of the next turn or
+        // of another test.
+        QObject turn;
+        QTimer::singleShot(3000, &turn, [] { QCoreApplication::exit(7); });
         EXPECT_EQ(QApplication::exec(), 0);
     }
 }
@@ -666,15 +691,20 @@
     EXPECT_EQ(QApplication::applicationName(), "Dialcove");
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 
+    bool closed = false;
     QEventLoop loop;
     QWidget window;
-    QTimer::singleShot(0, [&] {
+    // Each timer goes with the object it works on, also when a quit ends the loop early.
+    QTimer::singleShot(0, &window, [&] {
         window.show();
-        QTimer::singleShot(100, [&] { window.close(); });
+        QTimer::singleShot(100, &window, [&] {
+            closed = window.close();
+            QTimer::singleShot(500, &loop, [&] { loop.exit(7); });
+        });
     });
-    QTimer::singleShot(600, [&] { loop.exit(7); });
     // A quit would end the loop at once with status 0.
     EXPECT_EQ(loop.exec(), 7);
+    EXPECT_TRUE(closed) << "the loop ended before the window closed";
 }
 
 // The live services: a card file rewritten on disk reaches the open contact.
